The editor's undo history grows for as long as a map stays open. Each step that changes the map is kept, so a long session with many fills and pastes over the whole field holds more and more memory.

Limit what the undo steps hold to roughly 64 MB, which still leaves hundreds of whole-field changes. Past that, the oldest steps should go first, and the latest step must always stay undoable. If undoing can no longer get back to the saved map, the map must still count as modified, so that unsaved work is not mistaken for saved.

When a step is recorded, EndStep moves it onto h.undo and clears h.redo, and nothing there looks at how much h.undo already holds. A step over a few cells is cheap, as the comment at the top of the file promises, but a fill can touch the whole field of 61 by 41 cells, which is 2501 changes. Each change keeps two coordinates and the cell before and after, 34 bytes in all, so one such step is about 85 KB. A thousand of them come to about 85 MB.

I want to limit bytes rather than the number of steps. A limit on steps would treat a one-cell stroke like a whole-field fill: a number low enough to contain the fills would throw away small strokes that cost almost nothing. With 64 MiB, more than seven hundred whole-field steps fit, and small strokes run to a far greater number. The size of a step is its own struct, the capacity of its cells vector and the capacity of its four strings. That slightly overstates short strings, which is harmless for a limit of this kind.

The cells vector is filled one push at a time, so it usually ends up with spare capacity. With a library that doubles, a whole-field step reserves room for 4096 changes, about 139 KB instead of 85 KB. Since a finished step is never extended, I shrink the vector before moving the step into the history. The limit then buys more undo steps.

EndStep is the right place to enforce the limit. It has just emptied h.redo, so h.undo is all there is to count at that moment. Apart from first ending a held stroke through EndStep, undo and redo only pass existing steps between the two vectors, so they cannot otherwise raise the total. I walk from the newest step backwards, adding sizes until the sum passes the limit, and erase everything older. I would rather recompute the sum than keep a running total, because a total would need another field in History and would have to be kept right in each place that touches the vectors. The walk does little work per step and happens once per recorded step.

The delicate part is the identity of states. CurrentId returns h.baseId when h.undo is empty, and Modified compares that with savedId. Suppose the map is opened with baseId and savedId both 5, and steps 6, 7 and 8 follow. Today, undoing all three gives CurrentId 5 and the map counts as unmodified, which is correct. If step 6 were dropped and baseId left at 5, undoing 8 and 7 would again give 5, although the changes of step 6 are still on the field. The main program skips its question about unsaved work when Modified is false, so that mistake could lose work.

So baseId has to become the id of the newest dropped step, because that id stands for the state the oldest kept step starts from. In the example it becomes 6, undoing everything gives 6 against savedId 5, and Modified stays true. If the author saved after step 7, savedId is 7 and undoing step 8 still reaches it, so the map counts as unmodified as before. Modified itself needs no new logic, only a comment saying why a dropped saved state is never matched by accident.

The newest step is kept whatever its size. A whole-field step is far below the limit, so this hardly matters in practice, but the rule means a change just made can always be undone. When everything fits, the walk reaches the beginning, and baseId and the vector are left alone. An ordinary session therefore sees no difference.

A test should record whole-field changes until the limit is passed, for instance a thousand fills that alternate between two contents. It should then undo until CanUndo is false and check that fewer steps came back than were made, that the field matches the state before the oldest kept step, and that Modified is true. A second case should save near the end, make one more change, undo it and expect Modified to be false.

@@ -1,5 +1,6 @@
 // Undo and redo: each step keeps only the cells it changed, so undoing a stroke over a few cells
-// costs a few cells, and a whole-field change costs one pass.
+// costs a few cells, and a whole-field change costs one pass. The steps together are kept to
+// HistoryBytes; beyond that the oldest are forgotten.
 #include "editor/internal.h"
 
 namespace editor {
@@ -10,6 +11,32 @@
 
 uint64_t CurrentId(const History& h) {
     return h.undo.empty() ? h.baseId : h.undo.back().id;
+}
+
+// About the most memory the undo steps may hold: hundreds of whole-field changes.
+constexpr size_t HistoryBytes = size_t(64) * 1024 * 1024;
+
+// What one step holds: itself, its cells and its names.
+size_t StepBytes(const UndoStep& step) {
+    return sizeof(UndoStep) + step.cells.capacity() * sizeof(CellChange) +
+           step.nameBefore.capacity() + step.nameAfter.capacity() + step.fileBefore.capacity() +
+           step.fileAfter.capacity();
+}
+
+// Forgets the oldest undo steps until the rest fit into HistoryBytes; the newest always stays.
+// The state after the last step forgotten becomes the one all undoing ends at.
+void DropOldSteps(History& h) {
+    size_t bytes = 0;
+    auto first = h.undo.end(); // the oldest step kept so far
+    while (first != h.undo.begin()) {
+        const auto older = std::prev(first);
+        bytes += StepBytes(*older);
+        if (bytes > HistoryBytes && first != h.undo.end()) break;
+        first = older;
+    }
+    if (first == h.undo.begin()) return;
+    h.baseId = std::prev(first)->id;
+    h.undo.erase(h.undo.begin(), first);
 }
 
 // Puts one side of a step back and redraws what it touched.
@@ -64,8 +91,10 @@
     step.nameAfter = s.MapName;
     step.fileBefore = h.snapFile;
     step.fileAfter = s.MapFile;
+    step.cells.shrink_to_fit(); // a finished step never grows
     h.undo.push_back(std::move(step));
     h.redo.clear();
+    DropOldSteps(h); // with no redo steps left, the undo steps are all there is to count
 }
 
 void detail::ResetHistory(EditorState& s) {
@@ -105,6 +134,8 @@
     Apply(s, h.undo.back(), true);
 }
 
+// A saved state older than the steps kept is out of reach: baseId has moved past savedId, so the
+// map counts as modified even with everything undone, until it is saved again.
 bool Modified(const EditorState& s) {
     return s.MapShown && CurrentId(s.history) != s.history.savedId;
 }
